The one-time code tests only take totp codes at the default 30-second period. The sole other period they try is the rejected value 0. A tool that read the period and then ignored it when computing or watching codes would still pass. Please cover settings with other valid periods, including the shortest and longest allowed. Check the code, its expiry, the entry display and the watch mode. Also check that a period above the limit or a fractional one is refused as a period fault, and that the one-time prompt refuses one above the limit.

The shared `kTotpUri` gives an issuer, a label and 8 digits, and its comment says that SHA1 and the 30-second period are left to their defaults. That is fine for checking against RFC 6238, whose test values use 30-second steps. It also means that a code taken from this URI says nothing about the `period` parameter. If the tool parsed the parameter and then divided the clock by a fixed 30, a test built on `kTotpUri` would not notice.

The malformed cases do touch the parameter, but only with `period=0`. The declaration of `ofPeriod` describes the fault as not being a whole number of seconds from 1 to 86400. A zero exercises the lower bound of that rule and leaves the upper bound and the whole-number part untested. The valid side needs both ends of the range as well, because an off-by-one at 1 or 86400 would reject a setting that the rule allows.

The obvious difficulty is finding expected codes for other periods. I do not want to paste values computed by the tool itself, because that would only record its present behaviour. The way out is that a totp code depends on the secret, the hash, the digits and the step number, and the step number is the clock divided by the period, rounded down. If I choose a clock that falls in a published step number at a different period, the published code is still the right answer.

Two RFC 6238 values are enough. T=59 lies in step 1 at 30 seconds and has the 8-digit SHA1 code 94287082. T=1111111109 lies in step 37037036 and has the code 07081804. At a 15-second period, step 37037036 runs from 555555540 to 555555554, so a clock of 555555554 must give 07081804 with one second left and an end at 555555555. Appending `&period=15` to `kTotpUri` keeps the label, hash and digits, so the period is the only thing that differs.

A 60-second period shows the difference most plainly. With the clock at 75, plain `kTotpUri` is in step 2, which ends at 90 with 15 seconds left. The same URI with `&period=60` is in step 1, so the code is 94287082, the step ends at 120 and 45 seconds are left. A tool that ignored the period would fail on the code, on `valid_until` and on `seconds_left`. For the bounds, a period of 1 at clock 1 and a period of 86400 at clock 86400 both land in step 1 too. They end at 2 and 172800 respectively.

I check these four periods through `--json`, because its fields state the end and the remaining seconds as numbers. For the 15-second entry I also check the plain line, the summary that `show` prints and the `period` field in its JSON. I leave the plain wording for a whole day out of the test: how 86400 seconds should read to a person is a question of presentation, and `seconds_left` already settles the arithmetic.

The watch mode deserves its own case, because it has to wait for the end of a step as well as compute a code. Starting at 555555554 with the 15-second setting, it should print 07081804 with 1 second left. It should then print 14050471 with 15 seconds left, since that is the published code of step 37037037. The script sends Ctrl-C only after the second line appears in exactly that form, so a watch that assumed 30 seconds would not meet the prompt. This costs about one second of waiting, which I accept for the coverage. I prefer a short separate test to a loop inside the existing watch test, because a failure then names the period directly.

On the refused side, I add `period=86401` and `period=1.5` beside the zero. The first is one past the upper bound, and the second is a number but not a whole one. Both should be reported with the text of `ofPeriod`, and the loop over the cases already applies its checks to each entry by index, so no new checking code is needed there.

Those two cases change the total that `analyze` reports from 7 to 9. The expectation currently holds the 7 as a literal, with a comment that says seven is the number of cases. I derive the number from `std::size(cases)` instead, so the table and the total cannot drift apart. The check stays just as strict, because it still demands the exact count followed by the same wording, and the plain entry still must not be counted.

Finally, a setting can also arrive through `--otp-prompt`. The refused table there has a digits fault and a missing secret but no period fault. One more row with `period=86401` fits next to the digits one. It expects the `ofPeriod` text and goes through the loop that the other rows use, so the prompt is held to the same upper limit as a stored line. All of this rests on the documented range and on published codes, so the tool itself should need no change.

@@ -29,6 +29,9 @@
 // SHA1 and a 30-second period are left to their defaults here; only the issuer, the label and 8
 // digits are given.
 const std::string kTotpUri = "otpauth://totp/Example:alice?secret=" + kSeed20 + "&issuer=Example&digits=8";
+// The same setting with 15-second steps: step 37037036, which RFC 6238 reaches at T=1111111109,
+// then runs from 555555540 to 555555554.
+const std::string kShortStepUri = kTotpUri + "&period=15";
 // The counter starts at 0, so the first two codes taken are the RFC 4226 values for counts 0 and
 // 1.
 const std::string kHotpUri = "otpauth://hotp/Example:bob?secret=" + kSeed20 + "&counter=0";
@@ -149,6 +152,57 @@
     EXPECT_LT(r.Out.find("07081804"), r.Out.find("14050471"));
 }
 
+// A code depends on the number of the step, not on its length: a clock in a published step at
+// another period gives the published code. 1 and 86400 are the shortest and longest periods.
+TEST_F(OtpTool, TotpFollowsThePeriodOfTheSetting)
+{
+    AddWeb({{"p1", kTotpUri + "&period=1"},
+            {"p15", kShortStepUri},
+            {"p60", kTotpUri + "&period=60"},
+            {"p86400", kTotpUri + "&period=86400"}});
+    struct TCase {
+        const char* Entry;
+        const char* Now;
+        const char* Code;
+        int64_t Until;
+        const char* UntilIso;
+        int Left;
+    };
+    // 94287082 is the RFC 6238 code of step 1 (T=59), 07081804 that of step 37037036.
+    const TCase cases[] = {
+        {"p1", "1", "94287082", 2, "1970-01-01T00:00:02Z", 1},
+        {"p60", "75", "94287082", 120, "1970-01-01T00:02:00Z", 45},
+        {"p86400", "86400", "94287082", 172800, "1970-01-03T00:00:00Z", 86400},
+        {"p15", "555555554", "07081804", 555555555, "1987-08-10T00:59:15Z", 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        ::setenv("ZEMBRIX_TEST_NOW", c.Now, 1);
+        const json j = json::parse(Ok({"totp", FBox, c.Entry, "--json"}));
+        EXPECT_EQ(j["code"], c.Code);
+        EXPECT_EQ(j["valid_until"], c.Until);
+        EXPECT_EQ(j["valid_until_iso"], c.UntilIso);
+        EXPECT_EQ(j["seconds_left"], c.Left);
+    }
+    // The clock still stands in the last second of the 15-second step.
+    EXPECT_EQ(Ok({"totp", FBox, "p15"}), "07081804  1 s left\n");
+    const std::string text = Ok({"show", FBox, "p15"});
+    EXPECT_NE(text.find("8 digits every 15 s; code 07081804 (1 s left)\n"), std::string::npos) << text;
+    EXPECT_EQ(json::parse(Ok({"show", FBox, "p15", "--json"}))["otp"]["period"], 15);
+}
+
+// The watch waits for the end of the entry's own step, and the next code holds for 15 s.
+TEST_F(OtpTool, WatchFollowsThePeriodOfTheSetting)
+{
+    AddWeb({{"Mail", kShortStepUri}});
+    ::setenv("ZEMBRIX_TEST_NOW", "555555554", 1);
+    const TCliResult r = RunCliOnTerminal({"totp", FBox, "Mail", "--watch"},
+                                          {{"Password for " + FBox + ": ", kPwd + "\n"},
+                                           {"14050471  15 s left\r\n", "\x03"}});
+    EXPECT_EQ(r.Code, 0) << r.Out;
+    EXPECT_NE(r.Out.find("07081804  1 s left"), std::string::npos) << r.Out;
+}
+
 TEST_F(OtpTool, HotpCodesAdvanceTheStoredCounterAndNeedAWritableBox)
 {
     // The key URI sits between other lines of the comments, so it is found on a line of its own.
@@ -260,6 +314,8 @@
         {"otpauth://totp/x?issuer=nobody", ofNoSecret},
         {"otpauth://hotp/x?secret=" + kSeed20, ofCounter},
         {"otpauth://totp/x?secret=" + kSeed20 + "&period=0", ofPeriod},
+        {"otpauth://totp/x?secret=" + kSeed20 + "&period=86401", ofPeriod},
+        {"otpauth://totp/x?secret=" + kSeed20 + "&period=1.5", ofPeriod},
     };
     // The plain entry has no key URI line, so it shows the separate "no one-time setting" path
     // beside the faulty ones.
@@ -270,8 +326,9 @@
 
     const TCliResult analyzed = Run({"analyze", FBox});
     EXPECT_EQ(analyzed.Code, 1);
-    // Seven is the number of cases, and the plain entry is not counted.
-    EXPECT_NE(analyzed.Out.find("7 one-time settings are malformed"), std::string::npos) << analyzed.Out;
+    // Every case is counted once, and the plain entry is not counted.
+    EXPECT_NE(analyzed.Out.find(std::to_string(std::size(cases)) + " one-time settings are malformed"),
+              std::string::npos) << analyzed.Out;
     // Run is used rather than Ok because analyze exits with 1 when it finds problems.
     const json report = json::parse(Run({"analyze", FBox, "--json"}).Out);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -343,6 +400,8 @@
         {{"edit", FBox, "Mail", "--otp-prompt"}, "not base32!\n", OtpFaultText(ofSecret)},
         {{"edit", FBox, "Mail", "--otp-prompt"}, "otpauth://totp/x?secret=" + kSeed20 + "&digits=5\n",
          OtpFaultText(ofDigits)},
+        {{"edit", FBox, "Mail", "--otp-prompt"}, "otpauth://totp/x?secret=" + kSeed20 + "&period=86401\n",
+         OtpFaultText(ofPeriod)},
         {{"add", "web", FBox, "--folder", "4", "--title", "T", "--otp-prompt"}, "otpauth://totp/x\n",
          OtpFaultText(ofNoSecret)},
         {{"edit", FBox, "Mail", "--otp-prompt"}, "", "no one-time setting given"},
